GameWorld decides four separate times which part of the roster is in play. Update, Draw, EnemiesAlive and EnemyBullets each read the stage, ask for the boss phase, branch between the stage's groups and its boss, and test whether the boss is alive. A change to that rule has to be repeated in all four, and a missed one would let the frame trace disagree with what is moved or drawn.

Make the choice in one place that all four share. Behaviour must stay exactly as it is: the same step and draw order, and the same counts.

GameWorld::Update and GameWorld::Draw have the same skeleton. After the player's part, each reads game_.stageDirector.stage, calls BossPhase(), and then either loops over StageTypes(stage) or takes StageBoss(stage). EnemiesAlive and EnemyBullets make the same choice with the test the other way round: they check BossPhase() first and return early for the boss. So one rule, that the stage's nine groups run below screen 79 and its boss runs from then on, is spelled out in four functions and in two shapes.

The cause is that nothing in this code stands for the part of the roster that is active. There are lookups by stage and a yes-or-no question about the phase, and each function has to combine them for itself. The boss's alive test is repeated in the same way: Update uses it before UpdateBullets, Draw uses it before DrawBullets, EnemiesAlive turns it into 1 or 0, and EnemyBullets uses it as half of its condition.

This matters most for the two counts. They feed the frame trace, and the wave schedule test takes its peaks from them, so they are only useful if they describe the same actors that Update moves and Draw shows. Today that agreement holds because four branches happen to be written consistently. If someone adjusts the rule in Update and overlooks EnemyBullets, everything still compiles and the trace quietly reports a different set of bullets.

I want a small value that names the active part: a span of groups and a pointer to a boss, of which exactly one is filled. ActivePart holds the two, and SelectActive fills them from the world, the stage and the answer of BossPhase(). In the enemy phase the span covers the stage's nine groups and the pointer is null. In the boss phase the span is empty and the pointer is set. A function can then loop over the groups and handle the boss if there is one, and the phase test itself disappears from all four bodies.

A private member function returning this value would be the obvious alternative, but it would need a declaration in the class, and callers have no use for the type. A helper local to this source file is enough, because StageTypes and StageBoss are public. BossPhase() is private, so the member functions pass its result in as an argument. I prefer that to comparing the screen count with kBossScreen again inside the helper, which would create a second copy of the very rule I am trying to keep single.

I also consider a template that takes one callable for groups and one for the boss. It would suit Update and Draw, but the two counts would have to accumulate through captured variables, and the order of calls would be harder to read. Plain loops over a span keep the order visible, and that order is important here: each group's Update is followed by its own UpdateBullets before the next group starts, and Draw pairs Draw and DrawBullets in the same way.

The alive test needs care. Update calls boss.Update() first and reads boss.body.alive afterwards, so a boss that is beaten during its own step does not get its bullets moved in that frame. If ActivePart stored a flag when it is selected, that flag would still say alive and the bullets would take one extra step. For this reason BossAlive() is a function that reads the record at each call, and Update asks it only after the body's step. It also checks the pointer, so it simply answers false in the enemy phase.

The moment of selection has to stay the same as well. Update currently reads the stage and the phase after player.Update() and player.UpdateShots(), and Draw reads them after the player's draws. I keep the call to SelectActive at exactly those points and make it once per function, so the loop works on one fixed choice, as it does today. The span refers to the array inside the world, so it copies no groups, and it does not outlive the function that asks for it.

Take stage 2 at screen count 40, in the enemy phase. Under the present code Update goes through the nine groups of stage 2, and EnemyBullets adds up their ActiveBullets(). With the new code active.groups holds the same nine pointers and active.boss is null, so the boss statements do nothing. EnemyBullets starts from 0 because BossAlive() is false, and then adds the same nine numbers. If one group has 9 bullets in flight and the others have none, the result is 9 either way.

Now take stage 3 at screen count 79 with a boss whose body dies during its Update(). The present code takes the boss branch, steps the body, sees alive as 0 and skips UpdateBullets(). The new code finds no groups to loop over, steps the body through active.boss, and BossAlive() then reads the same 0 and also skips the bullets. In both versions EnemiesAlive() then gives 0, even if some of the stage's groups still hold live actors, because those groups are not part of the count in the boss phase.

EnemyBullets keeps its additional condition on game_.burstEffects.bossDying. Neither Update nor Draw tests that flag here, so folding it into BossAlive() would change when bullets are stepped and drawn, and it would also change EnemiesAlive(). The shared helper covers only what the four functions have in common, and this one difference stays where it applies, with its comment. The file's opening description also has to mention that the counts follow the same choice as Update and Draw.

The checks worth having are about equivalence at the borders. A test should set the screen count to 78 and then 79 and confirm that the counts switch from the groups to the boss. It should also beat the boss within a frame and confirm that its bullets keep their positions, which would catch an alive flag read too early. The frame order test already checks several values of both counts, and it should pass untouched, since no public signature or result changes.

@@ -1,13 +1,33 @@
 /*
  * Keeps the roster of 45 enemy groups and 5 bosses as addresses into the Game, sorted by stage at
- * construction. Update and Draw touch only the current stage: its nine groups below screen 79, its
- * boss from then on, so the stage director's screen count picks which half runs. Load and Release
- * walk the whole roster whatever the stage. Each frame ends with the collider's detonation, after
- * everything has moved.
+ * construction. Update, Draw and the two trace counts touch only the active part of the current
+ * stage: its nine groups below screen 79, its boss from then on. SelectActive makes that choice for
+ * all four, so what is counted is what is stepped and drawn. Load and Release walk the whole roster
+ * whatever the stage. Each frame ends with the collider's detonation, after everything has moved.
  */
 #include "world/GameWorld.h"
 
+#include <span>
+
 #include "app/Game.h"
+
+namespace {
+
+// The part of the roster in play: the stage's nine groups or its boss, never both.
+struct ActivePart {
+  std::span<EnemyGroup* const> groups;  // empty in the boss phase
+  Boss* boss = nullptr;                 // null in the enemy phase
+
+  // Reads the record at each call: the boss's own Update can be the step that beats it.
+  bool BossAlive() const { return boss && boss->body.alive; }
+};
+
+ActivePart SelectActive(const GameWorld& world, int stage, bool bossPhase) {
+  if (bossPhase) return {{}, &world.StageBoss(stage)};
+  return {world.StageTypes(stage), nullptr};
+}
+
+}  // namespace
 
 GameWorld::GameWorld(Game& game) : game_(game) {
   // Addresses only: the roster is built after this object.
@@ -66,18 +86,15 @@
   // the frame is in place.
   game_.player.Update();
   game_.player.UpdateShots();
-  const int stage = game_.stageDirector.stage;
-  if (!BossPhase()) {
-    for (EnemyGroup* g : StageTypes(stage)) {
-      g->Update();
-      g->UpdateBullets();
-    }
-  } else {
-    Boss& boss = StageBoss(stage);
-    boss.Update();
-    // A beaten boss's bullets stop moving, though its record stays.
-    if (boss.body.alive) boss.UpdateBullets();
+  const ActivePart active = SelectActive(*this, game_.stageDirector.stage, BossPhase());
+  for (EnemyGroup* g : active.groups) {
+    g->Update();
+    g->UpdateBullets();
   }
+  if (active.boss) active.boss->Update();
+  // A beaten boss's bullets stop moving, though its record stays. Asked after the body's step, so
+  // they already stand still in the frame that beats it.
+  if (active.BossAlive()) active.boss->UpdateBullets();
   game_.collider.Detonate();
 }
 
@@ -85,36 +102,28 @@
   // Shots are queued before the ship, so the ship's draw comes after them in the frame.
   game_.player.DrawShots();
   game_.player.Draw();
-  const int stage = game_.stageDirector.stage;
-  if (!BossPhase()) {
-    for (EnemyGroup* g : StageTypes(stage)) {
-      g->Draw();
-      g->DrawBullets();
-    }
-  } else {
-    Boss& boss = StageBoss(stage);
-    boss.Draw();
-    if (boss.body.alive) boss.DrawBullets();
+  const ActivePart active = SelectActive(*this, game_.stageDirector.stage, BossPhase());
+  for (EnemyGroup* g : active.groups) {
+    g->Draw();
+    g->DrawBullets();
   }
+  if (active.boss) active.boss->Draw();
+  if (active.BossAlive()) active.boss->DrawBullets();
 }
 
 int32_t GameWorld::EnemiesAlive() const {
-  const int stage = game_.stageDirector.stage;
+  const ActivePart active = SelectActive(*this, game_.stageDirector.stage, BossPhase());
   // In the boss phase the count is 0 or 1, whatever the stage's groups still hold.
-  if (BossPhase()) return StageBoss(stage).body.alive ? 1 : 0;
-  int32_t n = 0;
-  for (const EnemyGroup* g : StageTypes(stage)) n += g->AliveCount();
+  int32_t n = active.BossAlive() ? 1 : 0;
+  for (const EnemyGroup* g : active.groups) n += g->AliveCount();
   return n;
 }
 
 int32_t GameWorld::EnemyBullets() const {
-  const int stage = game_.stageDirector.stage;
-  if (BossPhase()) {
-    // Only bullets still drawn: a beaten boss's bullets stand frozen and unseen until the next spawn.
-    const Boss& boss = StageBoss(stage);
-    return boss.body.alive && !game_.burstEffects.bossDying ? boss.ActiveBullets() : 0;
-  }
-  int32_t n = 0;
-  for (const EnemyGroup* g : StageTypes(stage)) n += g->ActiveBullets();
+  const ActivePart active = SelectActive(*this, game_.stageDirector.stage, BossPhase());
+  // Only bullets still drawn: a beaten boss's bullets stand frozen and unseen until the next spawn.
+  const bool bossFiring = active.BossAlive() && !game_.burstEffects.bossDying;
+  int32_t n = bossFiring ? active.boss->ActiveBullets() : 0;
+  for (const EnemyGroup* g : active.groups) n += g->ActiveBullets();
   return n;
 }
